The table texts in the LeesGegevens tests are built by repeating one identical row. A reader that swapped, doubled or misplaced rows could therefore still pass, and one comment even says that any row index would do. Let the tests build tables whose rows differ by row number, and use that to pin down row order, column placement up to five inputs, rounding of halves across rows, the line number of a late bad row, the lowest and highest value per column, and column comparison between tables with different rows. Calls that want identical rows must keep working unchanged.

Rijen builds the table text for these tests by writing the header and then appending the same rij string aantal times. That is convenient, but it makes the rows indistinguishable. A check such as Waarde[1][9] being -2 proves that a tenth entry exists in column b, yet it does not prove that this entry came from the tenth row. The same value would come out if the reader stored the rows backwards, or skipped one row and stored another twice.

The weakness is spelled out in the decimal comma check. Its text is Rijen("x;y", "1,25;0") with scale 100, and the comment says that every row holds the same value, so any row index would do. The assertion on Waarde[0][3] therefore tests the conversion to 125 and nothing about position.

What I need is a way to let rows differ without writing ten lines by hand in each test. I let the row argument of Rijen act as a pattern in which each '#' is replaced by the row's number, counted from 1. A row without '#' comes out exactly as it does now, so calls that pass plain rows keep their text, and the signature with its default of ten rows stays the same. The character '#' is a safe choice because it is neither a digit, a sign, a decimal mark nor one of the two separators, so it does not collide with anything that a numeric row needs.

I also consider passing a function that produces each row, or a vector of row strings. Both are more general, but they make each call longer, and these tests read well precisely because the header and the row stand side by side in one expression. A second helper next to Rijen would work too, but it would repeat the same loop for a difference of one character. Extending the pattern keeps one builder, and a call such as Rijen("x;y", "#,25;0") still shows at a glance what the table contains.

Two examples show the effect. Rijen("x;y", "1,25;0") gives ten times the line 1,25;0, and with scale 100 every entry of column x is 125. With "#,25;0" the first line is 1,25;0, the fourth is 4,25;0 and the tenth is 10,25;0, so Waarde[0][0] must be 125 and Waarde[0][3] must be 425. The old expectation of 125 thus moves to the first row, and the fourth row gets a value that only the fourth row can supply.

In the separator test I number column a only. Its field " 1 " becomes " # ", so the first row still gives 1, while columns b and y keep -2 and +3 and their assertions stand as they are. A loop over AantalRijen then expects i + 1 in column a at index i. This matters most in that test, because each row there is followed by an extra empty line, and skipping empty lines is a natural place to lose or repeat a row.

Rounding also gains from varying rows. The pattern "#.5,-#.5" with scale 1 gives the halves 1.5 up to 10.5 in one column and their negatives in the other. Away from zero means that index i holds i + 2 in the first column and -(i + 2) in the second. Rounding to even would turn 2.5 into 2, and rounding upward would turn -1.5 into -1, so both mistakes would show in a single table.

Column placement deserves a test of its own at the widest table allowed. MaxInputs is 5, so Waarde has six columns including the output. The pattern "#,1#,2#,3#,4#,5#" puts a column digit before the row number, so the first row reads 1, 11, 21, 31, 41, 51 and the tenth reads 10, 110, 210, 310, 410, 510. A value in the wrong column or the wrong row then has the wrong number. The tenth row needs its own formula, 100 * k + 10, because its row number has two digits; the first and ninth rows follow 10 * k plus the row number.

TGegevens also declares Laagste and Hoogste per column, and identical rows cannot test them properly, since the minimum, the maximum and every single entry coincide. I use "#,-#,7" and append two more rows, -4,30,7 and 5,0,7. The extremes are then -4 and 10 for the first column and -10 and 30 for the second, and they lie in rows ten and eleven of twelve. An implementation that looks only at the first and last row fails. The constant output column must give 7 for both, and a table of one row covers the smallest case, where both functions return the single value.

Among the refusals, the cases around the new one place their fault in lines 2, 3 and 4. I append a bad row after ten good ones, so the header is line 1, the good rows are lines 2 to 11, and the message must name line 12. The wording of the message is the one already expected for a bad value in column b, so the case adds a two-digit line number and relies on no new text.

For ZelfdeKolommen, the matching case compares a with itself, which would also pass if the function compared the rows. The header says that a test table must have the learning table's columns, by name and in order, and says nothing about values. I therefore add a table with the same header, three numbered rows and a minimum of 3, and expect it to match. It comes before the mismatch with b, so the exact message checked afterwards still comes from that last call.

Each new expectation rests on the header's declared behaviour or on messages that the tests already require, because the reader itself does not change. The implementations of Laagste and Hoogste are probably plain scans over a column, but I still have to check that when the tests are built. The loops use AantalRijen as their bound where they walk all rows, so that a short table leads to a failed check and not to an index past the end.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Builds a table text from a header line and the same row repeated, ten times by default. With an
-// empty header the text starts with an empty line, which lets callers append rows after their own
-// header and put a blank line between the two.
+// Builds a table text from a header line and a row repeated, ten times by default. Each '#' in the
+// row becomes the row's number, counted from 1, so that a check can tell the rows apart; without
+// '#' all rows are the same. With an empty header the text starts with an empty line, which lets
+// callers append rows after their own header and put a blank line between the two.
 std::string Rijen(const std::string& kop, const std::string& rij, int aantal = 10) {
     std::string t = kop + "\n";
-    for (int i = 0; i < aantal; ++i) t += rij + "\n";
+    for (int i = 1; i <= aantal; ++i) {
+        for (const char c : rij) {
+            if (c == '#')
+                t += std::to_string(i);
+            else
+                t += c;
+        }
+        t += "\n";
+    }
     return t;
 }
 
@@ -27,7 +36,7 @@
     ASSERT_TRUE(
         LeesGegevens("\xEF\xBB\xBF"
                      "a;b;y\r\n\r\n" +
-                         Rijen("", " 1 ; -2;+3\r\n", 10),
+                         Rijen("", " # ; -2;+3\r\n", 10),
                      0, 10, g, fout))
         << fout;
     EXPECT_EQ(g.AantalInputs, 2);
@@ -37,6 +46,8 @@
     EXPECT_EQ(g.Waarde[0][0], 1);
     EXPECT_EQ(g.Waarde[1][9], -2);
     EXPECT_EQ(g.Waarde[2][4], 3);
+    // Column a holds the row numbers: no row is lost, doubled or moved around the empty lines.
+    for (int i = 0; i < g.AantalRijen(); ++i) EXPECT_EQ(g.Waarde[0][i], i + 1) << "rij " << i;
     // The names a, b and y are already valid, so nothing is renamed.
     EXPECT_TRUE(g.Hernoemingen.empty());
 }
@@ -66,9 +77,18 @@
     TGegevens g;
     std::string fout;
     // With ';' separating fields, '1,25' is a single field read as 1.25, and times 100 it gives
-    // 125. Every row holds the same value, so any row index would do.
-    ASSERT_TRUE(LeesGegevens(Rijen("x;y", "1,25;0"), 100, 10, g, fout)) << fout;
-    EXPECT_EQ(g.Waarde[0][3], 125);
+    // 125. The fourth row holds '4,25' and gives 425.
+    ASSERT_TRUE(LeesGegevens(Rijen("x;y", "#,25;0"), 100, 10, g, fout)) << fout;
+    EXPECT_EQ(g.Waarde[0][0], 125);
+    EXPECT_EQ(g.Waarde[0][3], 425);
+    // The halves 1.5 up to 10.5 and their negatives, each in its own row: all away from zero,
+    // whether the whole part is odd or even.
+    TGegevens halven;
+    ASSERT_TRUE(LeesGegevens(Rijen("x,y", "#.5,-#.5"), 1, 10, halven, fout)) << fout;
+    for (int i = 0; i < halven.AantalRijen(); ++i) {
+        EXPECT_EQ(halven.Waarde[0][i], i + 2) << "rij " << i;
+        EXPECT_EQ(halven.Waarde[1][i], -(i + 2)) << "rij " << i;
+    }
 }
 
 TEST(LeesGegevens, WeigertMetPlaatsInDeMelding) {
@@ -84,6 +104,7 @@
         {"a,b,y\n1,2,3\n1,2\n" + tien, 0, "CSV-regel 3: 2 waarden, verwacht 3"},
         {"a,b,y\n1,2,3\n1,2,3,4\n" + tien, 0, "CSV-regel 3: 4 waarden, verwacht 3"},
         {"a,b,y\n1,x,3\n" + tien, 0, "CSV-regel 2: kolom 2 ('b'): 'x' is geen getal"},
+        {Rijen("a,b,y", "#,2,3") + "1,x,3\n", 0, "CSV-regel 12: kolom 2 ('b'): 'x' is geen getal"},
         {"a,b,y\n1,1e3,3\n" + tien, 0, "kolom 2 ('b'): '1e3' is geen getal"},
         {"a,b,y\n1,,3\n" + tien, 0, "kolom 2 ('b'): '' is geen getal"},
         {"a,b,y\n1,2,3.5.1\n" + tien, 5, "kolom 3 ('y'): '3.5.1' is geen getal"},
@@ -105,6 +126,46 @@
         EXPECT_FALSE(LeesGegevens(c.tekst, c.schaal, 10, g, fout)) << c.tekst;
         EXPECT_NE(fout.find(c.melding), std::string::npos) << fout << "\n  verwacht: " << c.melding;
     }
+}
+
+TEST(LeesGegevens, ZetElkeWaardeOpHaarPlaats) {
+    TGegevens g;
+    std::string fout;
+    // Five inputs and the output, the widest table taken. Every column after the first puts its
+    // own digit before the row number: the first row reads 1, 11, 21, 31, 41, 51 and the tenth
+    // 10, 110, 210, 310, 410, 510.
+    ASSERT_TRUE(LeesGegevens(Rijen("a,b,c,d,e,y", "#,1#,2#,3#,4#,5#"), 0, 10, g, fout)) << fout;
+    ASSERT_EQ(g.Kolommen(), 6);
+    ASSERT_EQ(g.AantalRijen(), 10);
+    for (int k = 0; k < g.Kolommen(); ++k) {
+        EXPECT_EQ(g.Waarde[k][0], 10 * k + 1) << "kolom " << k;
+        EXPECT_EQ(g.Waarde[k][8], 10 * k + 9) << "kolom " << k;
+        EXPECT_EQ(g.Waarde[k][9], 100 * k + 10) << "kolom " << k;
+    }
+}
+
+TEST(TGegevens, LaagsteEnHoogstePerKolom) {
+    TGegevens g;
+    std::string fout;
+    // Two rows follow the numbered ones, so that the extremes of a and b lie neither in the first
+    // row nor in the last.
+    ASSERT_TRUE(
+        LeesGegevens(Rijen("a,b,y", "#,-#,7") + "-4,30,7\n5,0,7\n", 0, 10, g, fout))
+        << fout;
+    EXPECT_EQ(g.Laagste(0), -4);
+    EXPECT_EQ(g.Hoogste(0), 10);
+    EXPECT_EQ(g.Laagste(1), -10);
+    EXPECT_EQ(g.Hoogste(1), 30);
+    // The output column is the same in every row.
+    EXPECT_EQ(g.Laagste(2), 7);
+    EXPECT_EQ(g.Hoogste(2), 7);
+    // In a table of one row that row is both.
+    TGegevens een;
+    ASSERT_TRUE(LeesGegevens(Rijen("a,y", "#,-5", 1), 0, 1, een, fout)) << fout;
+    EXPECT_EQ(een.Laagste(0), 1);
+    EXPECT_EQ(een.Hoogste(0), 1);
+    EXPECT_EQ(een.Laagste(1), -5);
+    EXPECT_EQ(een.Hoogste(1), -5);
 }
 
 TEST(LeesGegevens, MaaktNamenGeldigEnUniek) {
@@ -137,6 +198,10 @@
     // The third argument is the minimum row count, so b may hold a single data row.
     ASSERT_TRUE(LeesGegevens(Rijen("p,r,y", "1,2,3", 1), 0, 1, b, fout));
     EXPECT_TRUE(ZelfdeKolommen(a, a, fout));
+    // Only the columns count: fewer rows with other values still match.
+    TGegevens c;
+    ASSERT_TRUE(LeesGegevens(Rijen("p,q,y", "#,-#,#", 3), 0, 3, c, fout)) << fout;
+    EXPECT_TRUE(ZelfdeKolommen(a, c, fout));
     EXPECT_FALSE(ZelfdeKolommen(a, b, fout));
     // The message names the first differing column by its position, counted from 1, and gives both
     // names.
